When two renders disagree, the message from `compareInk` gives the number of pixels too far off on each side and then the coordinates of the first eight. Those eight come in row order, so they often sit in one row at the top of the damage and may all belong to one picture. We can't tell from them whether a single glyph or half the page is wrong. Make the failure message also state the area that the too-far pixels span, separately for ours and for poppler's. Which comparisons pass must not change, and the current message text should stay.

`compareInk` walks the pictures row by row, and every pixel that is neither matched nor forgiven goes into one of two counters, `extra` for ours or `missing` for poppler's. Its coordinates are added to `where` only while the sum of the two counters is at most 8. When the total is too large for `perMille`, the message consists of the two counts, the amount of poppler's ink and `where`. The position of every pixel after the eighth is lost.

The weakness comes from the combination of scan order and shared limit. Suppose our render has a solid block of ink from (20,50) to (29,59) and poppler's picture of the same size is blank. The message says that 100 pixels of ours and 0 of poppler's (of 0) are too far, then lists (20,50 ours) to (27,50 ours). That is most of one row, and it says nothing about the other nine. The same eight coordinates would appear if the bad region ran down to the bottom of the page.

It gets worse when both sides are wrong. If poppler's picture has its own block from (200,150) to (209,159), and ours is still at (20,50), the counts become 100 and 100 (of 100), but the eight listed pixels are still all ours. A reader learns that poppler's ink is missing somewhere and has to open both pictures to find out where.

I want the smallest rectangle around the too-far pixels of each picture, kept while they are counted. A small struct, `FarPixels`, holds the count and the four bounds and replaces the two `long` counters. Its `add` sets the bounds from the first pixel and widens them for each later one, so zero-initialised bounds never pull the rectangle towards the origin. In the first example the message then ends with "; ours within (20,50)-(29,59)". In the second, "; poppler's within (200,150)-(209,159)" follows that. Both corners are inclusive, in the same coordinates as the listed pixels.

Raising the limit of 8 would be simpler, but a block of 100 pixels would need all 100 entries to show its extent, and such a line is hard to read. Giving each side its own eight would fix the one-sided list but still show only the top of each region. Grouping the pixels into connected clusters would be more precise, since one stray pixel far from the rest stretches a rectangle over mostly correct ground. That is a lot of machinery for a diagnostic, though, and the listed pixels and the counts already help to spot such a case. An option to switch the rectangle on isn't worthwhile either: `InkTolerance` is filled in by position at several call sites, and the extra text only appears on failure.

The verdict has to stay exactly as it is. The comparison against `perMille` uses the same sum of counts, multiplied by 1000 as before, and a passing comparison still returns an empty string. The tests that call `compareInk` expect that empty string, so they aren't affected. The bench program stores the result in a variable called `why`, probably to print it, and a longer text should do no harm there. I append the rectangles after `where`, so the present wording stays intact as the start of the message.

A side without too-far pixels has no rectangle, and printing (0,0)-(0,0) for it would point at a real pixel. `area` therefore returns an empty string when `count` is 0, and the message names only the side that has something to show. Pixels forgiven by the reach or by `paintedReach` never get as far as `add`, so the rectangle covers only pixels that count against the tolerance. A single too-far pixel gives a rectangle whose two corners are equal, which reads correctly.

A test should build two small pictures with separate blocks, as in the second example, and check that the message ends with both rectangles. A second case with a blank poppler picture should check that only ours is named. A third should use bad pixels whose leftmost column appears in a lower row than the first one, because that is where a mistake in widening `left` would show. The comment at the top should mention the rectangles as well, since it summarises what `compareInk` does.

@@ -1,8 +1,9 @@
 /*
  * Judges two renders by where their dark pixels lie instead of by equal samples. compareInk()
  * looks at pixels that are ink in one picture only, forgives those with ink or paint close by in
- * the other, and measures the rest against the amount of poppler's ink. popplerPicture() prepares
- * poppler's side first, since compareInk() accepts only pictures of equal size.
+ * the other, and measures the rest against the amount of poppler's ink. If they are too many, its
+ * message also gives the rectangle that the far pixels of each picture span. popplerPicture()
+ * prepares poppler's side first, since compareInk() accepts only pictures of equal size.
  */
 #include "support/ink_compare.h"
 
@@ -15,6 +16,33 @@
 
 bool inkAt(const Picture& picture, int x, int y) { return picture.at(x, y) < 128; }
 bool paintAt(const Picture& picture, int x, int y) { return picture.at(x, y) < 250; }
+
+// The pixels of one picture too far from the other's ink: how many, and the rectangle they span.
+struct FarPixels {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive; without meaning while `count` is 0
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++count;
+  }
+
+  // The rectangle as compareInk() reports it, "; ours within (20,50)-(29,59)" for `owner` "ours".
+  // Empty if there are no pixels, since (0,0)-(0,0) would point at a real one.
+  std::string area(const std::string& owner) const {
+    if (count == 0) return "";
+    return "; " + owner + " within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
+};
 
 // Whether `test` holds for a pixel of `picture` within `reach` of (x, y).
 template <class Test>
@@ -33,7 +61,8 @@
   if (ours.width != theirs.width || ours.height != theirs.height)
     return "sizes differ: " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " and " +
            std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
-  long extra = 0, missing = 0, popplerInk = 0;
+  FarPixels extra, missing;
+  long popplerInk = 0;
   std::string where;
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x) {
@@ -45,15 +74,17 @@
       const Picture& other = mine ? theirs : ours;
       if (near(other, x, y, mine ? tolerance.ourReach : tolerance.theirReach, inkAt)) continue;
       if (tolerance.paintedReach >= 0 && near(other, x, y, tolerance.paintedReach, paintAt)) continue;
-      (mine ? extra : missing) += 1;
-      if (extra + missing <= 8)
+      (mine ? extra : missing).add(x, y);
+      if (extra.count + missing.count <= 8)
         where += " (" + std::to_string(x) + "," + std::to_string(y) + (mine ? " ours)" : " poppler's)");
     }
   // Scaled by 1000 to stay in integers: with 5000 ink pixels and `perMille` 1, 5 far pixels pass
   // and 6 fail. If poppler drew no ink, one far pixel is enough to fail.
-  if ((extra + missing) * 1000 <= popplerInk * tolerance.perMille) return "";
-  return std::to_string(extra) + " pixels of ours and " + std::to_string(missing) + " of poppler's (of " +
-         std::to_string(popplerInk) + ") too far from the other's ink:" + where;
+  if ((extra.count + missing.count) * 1000 <= popplerInk * tolerance.perMille) return "";
+  // `where` holds only the first pixels in row order; the areas show how far the damage reaches.
+  return std::to_string(extra.count) + " pixels of ours and " + std::to_string(missing.count) +
+         " of poppler's (of " + std::to_string(popplerInk) + ") too far from the other's ink:" + where +
+         extra.area("ours") + missing.area("poppler's");
 }
 
 Picture popplerPicture(const Pnm& pnm, int width, int height) {
